When a file engine test asks for something that is not there, the support helpers say too little. Select passes on SQLite's "no such table" error without listing the tables that were loaded, DeclaredTypes returns an empty list for an unknown table, and Row gives only the standard library's range error. Engine table names such as "dept#txt" are easy to get wrong, so a failing test should explain itself. Missing-table errors should list the tables present, DeclaredTypes should fail the test for an unknown table, and Row should report the result's row count and column names. Exception types and error codes must stay the same.

These helpers exist so that a test can compare a whole result in one step, and they do that well while the requested table or row exists. When it does not, each helper loses information that it could easily give. Select runs the statement and lets the error escape as raised. DeclaredTypes collects an empty list. Row relies on Rows.at(i), whose exception text comes from the standard library and knows nothing about the columns of the result.

The missing-table case matters most, because the engine builds table names from file and sheet names. The last dot of a text file's name becomes "#", and a sheet gets a trailing "$". A test that writes "dept.txt" or "dept#csv" for "dept#txt" has a simple mistake in it, but the current error names only the wrong table. Whoever reads the failure then has to add a TableNames call and run the test again to learn the correct name.

In Select I want to keep the error object and extend only its message. EUniError carries ErrorCode and SqlState, and a write to the read-only database is recognised by its error code, so wrapping the error in a new exception would be wrong. RaiseOuterException would also change the type that the test catches. Catching EUniError by non-const reference, calling SetMessage and rethrowing with a bare throw keeps the dynamic type, the code and any inner exception.

The extra text belongs only on errors whose message contains "no such table", which is SQLite's wording for this case. A syntax error or a refused write does not become clearer through a list of tables, and a test may compare such a message as a whole. Those errors therefore pass through Select with their message untouched. A test that compares the full text of a missing-table error would notice the longer message, but one that looks for SQLite's wording inside it still finds it.

Listing the tables inside Select's handler creates a trap, because TableNames itself goes through Select today. If the catalogue query ever failed with "no such table", for example on an SQLite that does not know the name sqlite_schema, Select would call TableNames, which would call Select again without end. I therefore move the plain run of a statement into a file-local Fetch, which adds nothing to errors. TableNames uses Fetch directly, and Select becomes Fetch plus the handler. The query object is also destroyed before the handler runs, so the catalogue query starts with no other query of this helper still alive.

DeclaredTypes needs a different signal, since no error is raised there. The pragma_table_info function gives no rows for a name that it does not know, and an SQLite table always has at least one column, so an empty list means that the table is missing. I prefer ADD_FAILURE to an exception: it is non-fatal, the function still returns the empty list, and the rest of the test can run. The cost is that a test which uses an empty list to prove that a table is absent would now fail. The callers I know of compare the list with expected types, and TableNames is the proper way to check for absence.

For Row I keep std::out_of_range, so a test that expects that type still passes. An explicit bounds check comes first and throws with a message that holds the requested index, the number of rows and the column names. The comment above Row tells tests to check the row count first. That advice becomes less pressing once the exception itself reports the count, so the comment has to change as well.

Take a text folder whose tables are "dept#txt", "v1.2#CSV" and "社員#csv", and a test that selects from [dept#csv]. Under the present lines the message is SQLite's own, probably "no such table: dept#csv". With the change the same EUniError reads "no such table: dept#csv; tables: [dept#txt], [v1.2#CSV], [社員#csv]". The brackets match the way tests quote these names in SQL, so the right name can be copied straight from the message.

Take a result with two rows and the columns id and name, and a call to Row(5). Today at(5) throws with whatever text the standard library chooses. After the change the text is "Row(5) is not there; rows: 2, columns: [id], [name]". Row(1) on the same result gives exactly the list it gives now, because the index is below the row count and the loop over the values is the same.

A few details need care. Table and column names come from files and can contain a percent sign, so the Row message uses the arg overload that fills its three places in one pass, and the table list is built by concatenation. A database without tables gives "tables: none" rather than an empty pair of brackets. A sheet of 255 columns makes a long Row message, but it appears only on a failure, so I do not shorten it.

A test for this should pin down four things. Selecting from an unknown table still throws EUniError, and its message contains a loaded table's name. A statement that fails for another reason has no "tables:" part in its message. Row throws std::out_of_range at an index equal to the row count, which is the boundary of the check. DeclaredTypes on an unknown name produces a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header can catch.

@@ -3,13 +3,41 @@
  * tests can compare in one step. Select has a TUniQuery push columns and rows into a TResult, and
  * Row passes each value through Described, so a wrong type shows up as well as a wrong value. The
  * schema helpers read SQLite's own catalogue, and OpenError turns a failed opening into its
- * message.
+ * message. When a test asks for something that is not there, the helpers say what there is: Select
+ * and DeclaredTypes list the tables of the database, Row gives the size and columns of the result.
  */
 #include "FileEngineTestSupport.h"
 
 #include "Platform/Core/DateUtils.h"
 
 #include <QLocale>
+#include <stdexcept>
+
+namespace {
+
+// Names as a message shows them, in the brackets that statements quote them with.
+QString Bracketed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[") + names.join(QStringLiteral("], [")) + QStringLiteral("]");
+}
+
+// The part of a message that tells which tables could have been meant.
+QString TablesFound(TFileEngineDatabase& db) {
+    return QStringLiteral("tables: ") + Bracketed(TableNames(db));
+}
+
+// Runs a statement and keeps what comes back; an error passes through as it was raised.
+TResult Fetch(TFileEngineDatabase& db, const QString& sql) {
+    TResult r;
+    TUniQuery q(db.Connection.get());
+    q.SetSQL(sql);
+    q.Open(r);
+    q.Close();
+    return r;
+}
+
+} // namespace
 
 QStringList TResult::Names() const {
     QStringList names;
@@ -43,21 +71,31 @@
     }
 }
 
-// at() throws std::out_of_range for a row that is not there, so tests check the row count first.
+// A row that is not there throws std::out_of_range. Its message gives the row count and the column
+// names, so a result that came back too short explains itself.
 QStringList TResult::Row(size_t i) const {
+    if (i >= Rows.size()) {
+        const QString message =
+            QStringLiteral("Row(%1) is not there; rows: %2, columns: %3")
+                .arg(QString::number(i), QString::number(Rows.size()), Bracketed(Names()));
+        throw std::out_of_range(message.toStdString());
+    }
     QStringList out;
-    for (const TUniValue& v : Rows.at(i))
+    for (const TUniValue& v : Rows[i])
         out << Described(v);
     return out;
 }
 
+// The error keeps its type and code. Only SQLite's "no such table" gets a longer message; any other
+// error passes through unchanged.
 TResult Select(TFileEngineDatabase& db, const QString& sql) {
-    TResult r;
-    TUniQuery q(db.Connection.get());
-    q.SetSQL(sql);
-    q.Open(r);
-    q.Close();
-    return r;
+    try {
+        return Fetch(db, sql);
+    } catch (EUniError& e) {
+        if (e.Message().contains(QStringLiteral("no such table")))
+            e.SetMessage(e.Message() + QStringLiteral("; ") + TablesFound(db));
+        throw;
+    }
 }
 
 QStringList DeclaredTypes(TFileEngineDatabase& db, const QString& table) {
@@ -70,15 +108,20 @@
     QStringList types;
     for (const auto& row : r.Rows)
         types << row.at(0).Text;
+    // pragma_table_info gives no rows for a table it does not know, and a real table always has a
+    // column, so an empty list means that the name is wrong.
+    if (types.isEmpty())
+        ADD_FAILURE() << "DeclaredTypes: no such table: " << table << "; " << TablesFound(db);
     return types;
 }
 
 // Ordering by rowid keeps the order of the catalogue's entries, so a test comparing the whole list
-// also fixes that order.
+// also fixes that order. This goes through Fetch because Select itself asks for this list when a
+// table is missing.
 QStringList TableNames(TFileEngineDatabase& db) {
     QStringList names;
     for (const auto& row :
-         Select(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid"))
+         Fetch(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid"))
              .Rows)
         names << row.at(0).Text;
     return names;
